In the date box of the code search, the mask ignores the separator key. An operator who types 5/3/2024 ends up with "53/20/24", because the 3 lands beside the 5. Typing "/", "-" or "." after a one-digit day or month should complete that field with a leading zero and move on to the next one, even when typing over an older date. After a complete two-digit field it should just move on. The key must still do nothing right after a slash, in the year, after a lone 0, or when the text's slashes are out of place.

ClsDatosOk works on a text of ten fixed places, with slashes forced into places 2 and 5. It reacts to two kinds of key: a digit, which is written at the caret, and Backspace, which blanks a place. Any other key passes through both branches, so `cambiaTexto` stays false and the caret does not move. The separator is one of those other keys, although it is the key that people naturally press between a day and a month.

The consequence is worse than a dead key. Suppose the operator types 5/3/2024 into an empty box. The 5 goes into place 0 and the caret moves to 1. The slash is ignored, so the 3 goes into place 1 and the caret jumps to 3. The second slash is ignored too, the 2 and the 0 fill the month, and the last 2 and 4 start the year. The result is "53/20/24" followed by two blanks, with the caret at 8. Nothing tells the operator that the digits went into the wrong fields.

With the separator understood, the same keys give a proper date. After the 5, the slash turns the text into "05/  /    " and puts the caret at 3. The 3 goes into place 3, the next slash turns the month into "03" and puts the caret at 6, and the four digits of the year fill places 6 to 9. The text ends as "05/03/2024" with the caret at 10.

Loosening the functions that read the finished date would not help, because by then the digits already stand in the wrong fields. It would also go against what the program expects today: "5/3/2024" is deliberately not a date for fechaDiezCaracteres. The mask is the only point where the key and the caret are both known, so the field has to be completed there, and the finished text keeps the form that the readers already accept.

I also consider padding without a separator, for example turning a leading 4 into "04" at once, since no day starts with 4. That would change what a plain digit does for everyone who types today, and it could not help with 1, 2 or 3, which may start a two-digit day. A separator is an explicit statement that the field is finished, and today it has no effect, so giving it a meaning disturbs less.

I accept the hyphen and the point as well as the slash. All three are common between the parts of a date, and the hyphen and the point are often easier to reach from a numeric keypad. The text itself always shows slashes, so the choice of key leaves no trace in the result. The search box hands its typed key to ClsDatosOk; I expect it to forward punctuation as it does digits, but that still has to be checked in the caller.

The caret decides which field is being closed. Up to place 2 it is the day and from 3 to 5 it is the month, because a caret standing just before a slash still belongs to the field that the slash closes. Beyond place 5 the caret is in the year, which has no slash after it, so the key does nothing there.

Many people will type 05/ with the slash even though the caret has already jumped over it. At that moment the caret is at 3, the first place of the month. If the box held "01/03/2024" before, the month is still full, and a rule that looked only at the month's digits would skip to the year. The key therefore has to be ignored whenever the caret is at the first place of a field.

Typing over an older date raises a second question. With "12/03/2024" and the caret at 0, a 5 gives "52/03/2024" with the caret at 1. The 2 is left over from the old day, and the operator has only typed the 5. So I take just the digits between the start of the field and the caret, and the slash gives "05/03/2024" with the caret at 3. The cost is that a caret placed by hand between the digits of "12" makes "01" of the day. I accept that, because digits already overwrite at the caret and the separator then follows the same logic.

A lone 0 is the one digit that must not be completed, since "00" is neither a day nor a month. Leaving the key without effect lets the operator type the missing digit. If both places before the caret hold digits, the field is rewritten with the same two digits and only the caret moves. I do not judge the value there: the mask already lets any pair of digits through, and deciding whether the day exists belongs to the code that reads the date.

There is a trap with days picked from the calendar. The picked text is written as "05/3/2024", so its place 5 holds the first digit of the year, which the mask overwrites with a slash. Today a separator at caret 4 reports no change, even though the returned text is "05/3 /024 ". If the new branch set `cambiaTexto` for such a text, it would hand the caller a damaged year. I therefore check places 2 and 5 before the slashes are written, and the separator acts only when each of them holds a slash or a blank. Digits and Backspace keep their present effect on such texts, which is a separate matter.

The maximum length matters as well. `largo` may be less than ten, and the digit branch does not write beyond it. The separator follows the same limit: it does nothing when the slash that closes the field lies beyond `largo`, and the new caret is capped at `largo`.

The code that closes a field needs the slash places and the test for a digit, both of which now live inside ClsDatosOk, one as a lambda and the other written in two different ways. I move them to small functions in the anonymous namespace and use them in the old branches too. The combination of `isDigit()` and a code below 128 accepts exactly 0 to 9, as does the range test in the final loop, so the two agree. The signature and the `Mascara` struct stay as they are, and so does the final loop that blanks stray characters.

Tests should pin the whole sequence 5/3/2024 ending in "05/03/2024" with the caret at 10, and the same sequence with a hyphen and with a point. They should also cover the overtyped "12/03/2024", a complete day with the caret at 2 stepping to 3, and the separator at caret 3 of a full date. That last case, the year, a lone 0 and the picked form "05/3/2024" should each leave `cambiaTexto` false and the caret where it was.

@@ -2,8 +2,8 @@
  * Works out the month sheet and the typed date as plain values, with no widget involved. armaMes
  * lays a month over 42 cells, and textoDia turns a picked cell and the texts of the month and year
  * boxes back into a date text, finding the month number through Nromes. ClsDatosOk applies one key
- * at a time to a fixed ten-place text, and the two date readers judge the result: one builds a
- * date, the other checks only the form.
+ * at a time to a fixed ten-place text, where a separator key completes a one-digit day or month,
+ * and the two date readers judge the result: one builds a date, the other checks only the form.
  */
 #include "controls/codesearch/calendario.h"
 
@@ -22,6 +22,63 @@
 const QColor kAzul(0, 0, 255);
 const QColor kRojo(255, 0, 0);
 const QColor kNegro(0, 0, 0);
+
+// Places of the two slashes in the mask "dd/mm/yyyy"; each one closes the field before it.
+constexpr int kBarraDia = 2;
+constexpr int kBarraMes = 5;
+
+bool esBarra(int i)
+{
+    return i == kBarraDia || i == kBarraMes;
+}
+
+// Only 0 to 9: QChar::isDigit would also accept digits of other scripts.
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keys that end a day or a month. The text shows a slash whichever of them is typed.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the slashes can be put in a ten-place text without covering anything else. In
+// "05/3/2024" they cannot: place 5 holds the first digit of the year.
+bool barrasLibres(const QString& w)
+{
+    const auto libre = [&w](int i) {
+        return w.at(i) == QLatin1Char('/') || w.at(i) == QLatin1Char(' ');
+    };
+    return libre(kBarraDia) && libre(kBarraMes);
+}
+
+// Ends the day or the month at the caret `p`: a single digit gets its leading zero and the caret
+// goes past the slash. False, with nothing touched, when there is no field to end.
+bool cierraCampo(QString& w, int& p, int largo)
+{
+    if (p > kBarraMes)
+        return false;   // the year has no slash after it
+    const int barra = p <= kBarraDia ? kBarraDia : kBarraMes;
+    const int inicio = barra - 2;
+    // At the first place of a field the slash before it has just been stepped over, so a
+    // separator typed out of habit after "05" must not skip the month as well.
+    if (p == inicio || barra > largo)
+        return false;
+    // Only the digits before the caret count: when an older date is typed over, the one after
+    // the caret is left from that date.
+    QString cifras;
+    for (int i = inicio; i < p; ++i)
+        if (esCifra(w.at(i)))
+            cifras += w.at(i);
+    // No day or month is 0, so a lone 0 waits for its second digit.
+    if (cifras.isEmpty() || cifras == QLatin1String("0"))
+        return false;
+    w.replace(inicio, 2, cifras.rightJustified(2, QLatin1Char('0')));
+    p = std::min(barra + 1, largo);
+    return true;
+}
 }  // namespace
 
 QString NombreMes(int n)
@@ -106,26 +163,27 @@
     // The caret is where the next digit goes, as in any text box: a digit
     // typed into the field before the box opened (the caret after it) is
     // kept and the next one follows it; the slashes are stepped over both
-    // ways.
+    // ways.  A separator ends the day or the month before its two digits
+    // are typed: "5/" becomes "05/".
     Mascara r;
     // The text is worked on as ten fixed places, blanks standing for digits not typed yet, so the
     // slashes can be put at 2 and 5 by index.
     QString w = Utilidades::AlineaIzquierda(texto, 10);
     const int largo = std::min<int>(maxLargo > 0 ? maxLargo : 10, 10);
     int p = std::clamp(caret, 0, largo);
-    w[2] = QLatin1Char('/');
-    w[5] = QLatin1Char('/');
-    const auto barra = [](int i) { return i == 2 || i == 5; };
-    // isDigit also accepts digits of other scripts; the second test keeps only 0 to 9.
-    if (key.isDigit() && key.unicode() < 128) {
-        if (barra(p))
+    // Asked before the slashes are written, which would hide what stood in their places.
+    const bool admiteSeparador = barrasLibres(w);
+    w[kBarraDia] = QLatin1Char('/');
+    w[kBarraMes] = QLatin1Char('/');
+    if (esCifra(key)) {
+        if (esBarra(p))
             ++p;
         // With the caret at 1, a digit goes into place 1 and the caret jumps over the slash to 3.
         // At the end of the text the digit is dropped.
         if (p < largo) {
             w[p] = key;
             ++p;
-            if (barra(p) && p < largo)
+            if (esBarra(p) && p < largo)
                 ++p;
         }
         r.cambiaTexto = true;
@@ -133,18 +191,22 @@
         // Backspace blanks a place instead of closing the gap, so later digits stay put: from
         // caret 3 it skips the slash, blanks place 1 and leaves the caret there.
         int i = p - 1;
-        if (barra(i))
+        if (esBarra(i))
             --i;
         if (i >= 0) {
             w[i] = QLatin1Char(' ');
             p = i;
         }
         r.cambiaTexto = true;
+    } else if (esSeparador(key) && admiteSeparador) {
+        // From "5" with the caret at 1, the text becomes "05/" and the caret goes to 3. A separator
+        // that ends nothing is dropped like any other key.
+        r.cambiaTexto = cierraCampo(w, p, largo);
     }
     // Runs for other keys too, so the returned text holds only digits, blanks and the two slashes
     // even when `cambiaTexto` stays false.
     for (int i = 0; i < w.size(); ++i)
-        if (!barra(i) && !(w[i] >= QLatin1Char('0') && w[i] <= QLatin1Char('9')))
+        if (!esBarra(i) && !esCifra(w[i]))
             w[i] = QLatin1Char(' ');
     r.texto = w;
     r.caret = p;
